Test rows that send "int" or "float" can deliver a number the row never wrote. The first atom is read as if it already had the selector's type, so a "float" row holding the integer 2 sends a tiny denormal instead of 2.0. A row with no atom throws and ends the whole table.

An integer or float atom should arrive as the selector's type, with floats truncated toward zero for "int". If the first atom is missing, is not a number or does not fit, the test should fail with the message and its table row named, and the remaining rows should still run.

`deliver` picks the typed send from the selector alone. For "int" it passes `m.av.at(0).value.integer`, and for "float" it passes `m.av.at(0).value.real`. `value` is a union and `type` is never consulted, so when the atom holds the other kind of number, its bits are reinterpreted instead of its value being converted. The comment above those lines admits as much.

Two inputs show the effect. A "float" message whose atom is the integer 2 has the bit pattern 2, which read as a double is about 9.88e-324, so the object under test receives that and not 2.0. An "int" message whose atom is the float 1.5 sends 4609434218613702656. In a table these surface as a puzzling log mismatch that looks like a fault in the object. If the object ignores the value, they do not surface at all. After the change the first message sends 2.0 and the second sends 1.

The missing atom is a separate path to the same kind of confusion. `at(0)` on an empty vector throws `std::out_of_range`, which leaves `deliver` and then `run`, so no later row is tried and the exception says nothing about which row was at fault. I want this to be an ordinary non-fatal failure, like the log comparison at the end of each row.

I convert between the two numeric types instead of insisting on an exact match. An integer atom in a "float" row has one obvious meaning, and a strict check could break a row that works today because integer 0 and float 0.0 share a bit pattern. For the other direction I truncate toward zero, which is also what `stdfloat` does when it hands a float to an "int" method. A symbol has no sensible number, so it is refused and not treated as zero.

The conversion from float to integer needs a range check, because casting a double outside the range of `atom_long` is undefined behaviour. The lower bound, minus two to the 63rd, is representable and allowed. The upper bound, two to the 63rd, is one past the largest integer and is excluded. Both are exact doubles. Writing the test as a negated conjunction also rejects NaN, since every comparison with it is false. Going from integer to double needs no such check, although integers beyond 53 bits may be rounded.

I put the two readers, `first_int` and `first_float`, beside the existing text helpers and let them answer whether there is a value. `deliver` then sends only on success, and otherwise reports the selector and the atoms through `ADD_FAILURE`. I prefer that to an assertion inside the readers, because a fatal assertion would only leave the reader itself, and the caller would still have to learn that there is nothing to send. The branches for "bang", "list" and other selectors keep their conditions, so those messages take the same route as before.

A failure raised inside `deliver` does not know its row, because the row's description is the local `what` in `run`. I therefore put a `SCOPED_TRACE(what)` around each call. It sits inside the message loop and not at the top of the case, because the creation check and the final comparison already append `what` and would otherwise print it twice. A refused message does not stop the row: the messages after it are sent, the log is compared as usual, and the next case follows. A test that calls `deliver` directly gets the same conversions and failures, without the row name.

A test should pin down integer 2 through "float" arriving as 2, and 1.5 and -1.5 through "int" arriving as 1 and -1. It should also check that an empty message, a symbol, and NaN or 1e300 through "int" each give one non-fatal failure from `deliver` and send nothing. A two-row table whose first row has an empty "int" should still run its second row. Matching atom types go through with their values untouched, so rows written correctly should see no difference.

@@ -45,6 +45,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// The first atom of a message as an integer. False, with v untouched, when there is no atom, when
+// it is not a number, or when it is a float that no integer can hold.
+bool first_int(const Msg &m, atom_long *v)
+{
+    if (m.av.empty())
+        return false;
+    const atom &a = m.av[0];
+    if (a.type == A_LONG) {
+        *v = a.value.integer;
+        return true;
+    }
+    // Two to the 63rd, one past the largest integer. A NaN fails the comparison as well.
+    const double limit = 9223372036854775808.0;
+    if (a.type != A_FLOAT || !(a.value.real >= -limit && a.value.real < limit))
+        return false;
+    *v = atom_long(a.value.real); // toward zero, as stdfloat does
+    return true;
+}
+
+// The same for a float; any integer will do.
+bool first_float(const Msg &m, double *v)
+{
+    if (m.av.empty())
+        return false;
+    const atom &a = m.av[0];
+    if (a.type != A_LONG && a.type != A_FLOAT)
+        return false;
+    *v = a.type == A_LONG ? double(a.value.integer) : a.value.real;
+    return true;
 }
 
 kivclass *rx_class()
@@ -307,12 +338,17 @@
 void Objects::deliver(object *x, const Msg &m)
 {
     std::string sel = m.selector;
-    // Int and float go through their typed outlet calls. at(0) throws if the message has no atom,
-    // and the value is read without checking the atom's type.
-    if (sel == "int")
-        send_int(x, m.av.at(0).value.integer, m.inlet);
-    else if (sel == "float")
-        send_float(x, m.av.at(0).value.real, m.inlet);
+    // Int and float go through their typed outlet calls, with the first atom converted to that
+    // type. Without a number to convert, the test fails and nothing is sent.
+    atom_long i = 0;
+    double f = 0;
+    if (sel == "int" && first_int(m, &i))
+        send_int(x, i, m.inlet);
+    else if (sel == "float" && first_float(m, &f))
+        send_float(x, f, m.inlet);
+    else if (sel == "int" || sel == "float")
+        ADD_FAILURE() << "message " << sel << args_text(long(m.av.size()), m.av.data())
+                      << " has no usable number";
     else if (sel == "bang")
         send_bang(x, m.inlet);
     else if (sel == "list")
@@ -326,13 +362,16 @@
     for (const Case &c : cases) {
         std::string what = c.name + std::string(args_text(long(c.args.size()), c.args.data()));
         object *x = made(c.name, c.args);
-        // A failed creation leaves the function, so the remaining cases are not run. A wrong log
-        // further down is only reported, and the next case follows.
+        // A failed creation leaves the function, so the remaining cases are not run. A message
+        // that can't be sent or a wrong log is only reported, and the next case follows.
         ASSERT_NE(x, nullptr) << what;
         // Drops rows written during creation, so that the comparison covers the messages alone.
         take();
-        for (const Msg &m : c.msgs)
+        for (const Msg &m : c.msgs) {
+            // Names the row in failures reported while the message is sent.
+            SCOPED_TRACE(what);
             deliver(x, m);
+        }
         EXPECT_EQ(take(), c.expect) << what;
     }
 }
